When the test directory holds more than one QML test file, a later file inherits state from the one before it. URLs opened by the earlier file still show in openedUrls(), and a hub simulator it left running keeps running. Each QML test file should start with an empty URL record, no running simulator, the Chinese start-up translation on top and a new working folder. The run should abort if that folder cannot be created or entered, and at the end return to the folder it started in. Otherwise results depend on which files ran earlier.

Qt Quick Test runs each tst_*.qml file in a view of its own, with its own engine, and calls the setup object's qmlEngineAvailable once for each of these engines. applicationAvailable and cleanupTestCase run only once for the whole process. Setup mixes these two lifetimes. Some of its state belongs to the process, such as the QML type registration, but most of it belongs to the file being run.

At present qmlEngineAvailable replaces only two things for a new engine: m_folder and m_language. m_files, m_feed and m_simulator are plain members of Setup, so the second engine gets pointers to the very objects the first engine used. HubFeed has nothing to carry over, because it only passes datagrams to the controller it is given. TestFiles and HubSimulator do carry state.

The recorded URLs show the problem most simply. openUrl appends to m_opened, and nothing in the engine setup empties that list. Suppose the first file opens file:///opt/manual.pdf and checks that it was recorded. When the second file starts, openedUrls() already returns a list with that one entry, before the second file has done anything. A check there that the manual was opened could pass without the button working, and a check that nothing was opened would fail for no fault of its own.

The simulator has the same trouble with heavier consequences. m_simulator.stop() is called in cleanupTestCase, which runs after the last file. If a file fails halfway and never calls stop itself, its simulator goes on sending into the next file's tests. That file may then see hub data it never asked for, and the failure appears far from its cause.

The folder is replaced, but in an awkward order. The assignment to m_folder creates the new QTemporaryDir first and then destroys the old one, while the old folder is still the working directory and the old QmlLanguage still exists. cleanupTestCase is careful to do the opposite: it releases the language, leaves the folder and only then removes it. Between two files that care is missing. A platform that refuses to remove a process's working directory would leave the old folder behind.

The fix I prefer is to give the per-file state one owner with the right lifetime. A class TestSession holds the folder, the start-up translator, the three helpers and the QmlLanguage. Its constructor prepares the process for one engine, and its destructor undoes that. Setup keeps only the application pointer and the current session. A new engine then gets new helpers because they are new objects, and an empty URL list follows from that without any code to empty it.

The alternative the present code suggests is to add a clearing method to TestFiles, stop the simulator at the top of qmlEngineAvailable and reorder the folder lines. That would be shorter, but it would leave two teardown sequences to keep in step, one in qmlEngineAvailable and one in cleanupTestCase. Every helper that later gains a member would also need someone to remember to clear it. With a session there is one teardown, and both slots use it.

The order inside qmlEngineAvailable matters. A single assignment from std::make_unique would construct the new session before destroying the old one. The new session would record the old temporary folder as its start folder, enter its own folder and register its URL handler. The old destructor would then move the working directory back to the original folder and unset the handler the new session had just registered. So m_session.reset() has to come first, and only then is the new session made. By then the previous file's view and engine are gone, so no QML still uses the old helpers.

The URL handler has to move into the session along with TestFiles, because it is registered on a particular TestFiles object. Today applicationAvailable registers it for &m_files. The session registers it for its own object and unsets it when it ends. No QML of a test file runs between application start and the first engine, so registering it later costs nothing. The comment on openUrl names applicationAvailable as the place of registration, so it must change too.

The start-up translator deserves the same treatment. QmlLanguage installs its own translator above the start-up one, and each setLanguage call replaces the translator of the previous call. A new QmlLanguage knows nothing of a translator its predecessor installed. Whether that translator disappears with the old QmlLanguage probably depends on its parent, which still has to be checked. If the session loads and installs the start-up translator anew, the question no longer matters, because Qt searches the most recently installed translator first. A file that ends in English therefore cannot make the next file begin in English.

The working directory needs two further decisions. At the end, cleanupTestCase currently moves to QDir::tempPath(), although the process did not start there. The session remembers QDir::currentPath() in m_startFolder before it moves and returns there. For a run started in /build/tests with two files, the present sequence is temporary folder A, then B, then /tmp. The new sequence is A, back to /build/tests, B, and back to /build/tests again. Each temporary folder is removed only after it has stopped being the working directory, since m_folder is destroyed after the destructor body has run.

The second decision concerns failure. If QTemporaryDir cannot create its folder, path() is empty and QDir::setCurrent fails, and neither result is looked at today. The tests then write their settings wherever the process happens to be, and a file can find what an earlier run left there. A file cannot be said to start clean in that case, so the session checks isValid() and the result of setCurrent and calls qFatal when either fails. Aborting suits this better than skipping, because every later file would run under the same conditions.

For the teardown I keep the present order and extend it. The simulator stops first, because it was started with the temporary folder as its working directory. Then the URL handler is unset, the QmlLanguage is released, the start-up translator is removed and the working directory is restored. If cleanupTestCase were ever not reached, Setup's own destruction would still end the session in the same way, and main destroys Setup before the QApplication. The context property names and the invokable methods stay as they are, so the QML needs no change.

A test should pin this down with two QML files in the test directory. Each should check at its start that testFiles.openedUrls() has length 0 and that testFiles.setting() returns no value for a key the other file writes, and then open a file URL and write its own key. Whichever file runs second would fail on the URL check today and should pass with a session per engine. The simulator part can only be exercised where HUBSIM is set: one file leaves the simulator running, and the other checks that no hub data arrives.

@@ -2,10 +2,11 @@
  * Runs a Qt Quick test suite whose QML sees three helpers as context properties. hubFeed pushes
  * built hub datagrams into a weighting controller. testFiles reads and writes files and INI
  * settings and records the URLs that would have been opened. hubSimulator runs the external
- * simulator process. At application start, Setup registers the QML types, installs the translator
- * from :/lang_zh_CN.qm and sends file URLs to testFiles. For the engine, it makes a new temporary
- * folder the working directory before QmlLanguage and the properties are created, and cleanup
- * undoes these steps.
+ * simulator process. At application start, Setup registers the QML types. Qt Quick Test makes one
+ * engine per QML test file, and Setup gives each engine a TestSession of its own, so that no file
+ * sees what an earlier one left behind. The session makes a new temporary folder the working
+ * directory, installs the translator from :/lang_zh_CN.qm, sends file URLs to its testFiles and
+ * then creates QmlLanguage and the properties. The end of the session undoes these steps.
  */
 #include "app/qmllanguage.h"
 #include "app/qmltypes.h"
@@ -54,7 +55,8 @@
 };
 
 // The working directory's files and settings, and the URLs handed to the
-// desktop (the manual), which a test must not really open.
+// desktop (the manual), which a test must not really open. Each QML test file
+// has its own object, so the record of URLs starts empty in every file.
 class TestFiles : public QObject
 {
     Q_OBJECT
@@ -95,8 +97,8 @@
     }
 
 public slots:
-    // Registered as the file URL handler in applicationAvailable, so opening a file URL only
-    // appends its text here.
+    // Registered as the file URL handler for as long as the TestSession lives, so opening a file
+    // URL only appends its text here.
     void openUrl(const QUrl &url) { m_opened << url.toString(); }
 
 private:
@@ -105,7 +107,8 @@
 
 // The hub simulator named by $HUBSIM, for the tests that run inside a private
 // network namespace; its standard output holds one JSON object per frame the
-// hubs receive.
+// hubs receive. Each QML test file has its own object; a simulator that a file
+// leaves running is stopped before the next file starts.
 class HubSimulator : public QObject
 {
     Q_OBJECT
@@ -152,55 +155,102 @@
     QString m_output;
 };
 
-class Setup : public QObject
-{
-    Q_OBJECT
-public:
-    explicit Setup(QApplication *app) : m_app(app) {}
-
-public slots:
-    void applicationAvailable()
-    {
-        registerQmlTypes();
+// Everything the QML test file of one engine works with. The constructor
+// prepares the process for that file, and the destructor puts the process back
+// as it was, so the next file starts from the same state as the first. Only one
+// session may exist at a time: the working directory and the file URL handler
+// belong to the whole process.
+class TestSession
+{
+public:
+    TestSession(QApplication *app, QQmlEngine *engine)
+        : m_startFolder(QDir::currentPath())
+    {
+        // The working directory changes before QmlLanguage is constructed, so anything it or the
+        // tests write with relative paths lands in the temporary folder.
+        enterFolder();
+
+        // Installed anew for each file: the translator installed last is searched first, so the
+        // file starts in Chinese whatever language an earlier file selected.
         m_startup.load(QStringLiteral(":/lang_zh_CN.qm"));
-        m_app->installTranslator(&m_startup);
+        app->installTranslator(&m_startup);
+
         // From here on, QDesktopServices::openUrl on a file URL calls m_files.openUrl instead of
         // opening a viewer.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_files, "openUrl");
-    }
-
-    void qmlEngineAvailable(QQmlEngine *engine)
-    {
-        // The working directory changes before QmlLanguage is constructed, so anything it or the
-        // tests write with relative paths lands in the temporary folder.
-        m_folder = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_folder->path());
-        m_language = std::make_unique<QmlLanguage>(m_app, engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("qmlLanguage"), m_language.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("testFiles"), &m_files);
-        engine->rootContext()->setContextProperty(QStringLiteral("hubFeed"), &m_feed);
-        engine->rootContext()->setContextProperty(QStringLiteral("hubSimulator"), &m_simulator);
-    }
-
-    void cleanupTestCase()
-    {
+
+        m_language = std::make_unique<QmlLanguage>(app, engine);
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("qmlLanguage"), m_language.get());
+        context->setContextProperty(QStringLiteral("testFiles"), &m_files);
+        context->setContextProperty(QStringLiteral("hubFeed"), &m_feed);
+        context->setContextProperty(QStringLiteral("hubSimulator"), &m_simulator);
+    }
+
+    ~TestSession()
+    {
+        // The simulator runs in the temporary folder, so it ends first.
         m_simulator.stop();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         // QmlLanguage is released before the folder it may have used.
         m_language.reset();
-        // The folder stops being the working directory before it is removed.
-        QDir::setCurrent(QDir::tempPath());
-        m_folder.reset();
-    }
-
-private:
-    QApplication *m_app;
+        QApplication::removeTranslator(&m_startup);
+        // The folder stops being the working directory before m_folder removes it.
+        QDir::setCurrent(m_startFolder);
+    }
+
+private:
+    // Without its own folder a file would read and write wherever the process happens to be, so
+    // the run ends here instead.
+    void enterFolder()
+    {
+        if (!m_folder.isValid())
+            qFatal("Cannot create the temporary test folder: %s", qPrintable(m_folder.errorString()));
+        if (!QDir::setCurrent(m_folder.path()))
+            qFatal("Cannot enter the temporary test folder %s", qPrintable(m_folder.path()));
+    }
+
+    QString m_startFolder;
+    // Declared before the helpers, the folder is removed after they are gone.
+    QTemporaryDir m_folder;
     QTranslator m_startup;
     TestFiles m_files;
     HubFeed m_feed;
     HubSimulator m_simulator;
     std::unique_ptr<QmlLanguage> m_language;
-    std::unique_ptr<QTemporaryDir> m_folder;
+};
+
+class Setup : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Setup(QApplication *app) : m_app(app) {}
+
+public slots:
+    void applicationAvailable()
+    {
+        registerQmlTypes();
+    }
+
+    // Called once per QML test file, each time with a new engine.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // The previous file's session ends before the next one begins. Assigning alone would
+        // construct the new session first, and the old one would then undo the new one's steps.
+        m_session.reset();
+        m_session = std::make_unique<TestSession>(m_app, engine);
+    }
+
+    // Called once, after the last QML test file.
+    void cleanupTestCase()
+    {
+        m_session.reset();
+    }
+
+private:
+    QApplication *m_app;
+    // The session of the QML test file being run; null before the first file.
+    std::unique_ptr<TestSession> m_session;
 };
 
 int main(int argc, char **argv)
